MakeSignal works out the periodic click separately for every channel of each sample frame, although it is the same in all of them. Generating multichannel test signals should not repeat that work, since the tests build many of them, and the samples must stay the same.

In MakeSignal, the inner loop over channels computes `std::fmod(t, 0.37)` and, when the phase is below 0.004, also a 2500 Hz sine with a linear fade. These values depend only on `t`, which is fixed before the channel loop starts. A stereo signal therefore pays for the `fmod` twice per frame and, inside a burst, for the extra sine twice as well. The test code builds signals of 48 * 1024 frames for several rates and channel counts, so this loop runs often.

I compute the click once per frame, next to `t`, and add it to each channel's sum. The two tones and the noise stay in the inner loop because they differ by channel: the tone frequencies use `c`, and the generator state must advance once per channel to keep the noise sequence. Replacing `fmod` with a running phase counter would be cheaper still, but it would accumulate different rounding and could shift samples, so I keep the same formula.

Take 48000 Hz stereo. At frame 24, `t` is 0.0005, the sine is at its peak of 1 and the fade is 0.875, so the click is 0.4375. Today that frame costs two `fmod` calls and six sines; afterwards it costs one `fmod` and five sines. At frame 4800, `t` is 0.1, so there is no burst: two `fmod` calls become one, and the click is simply 0. Mono gains nothing, but it does no extra trigonometry either.

The additions keep their order, with the click last, so the sum is the same as before. Adding a zero click outside a burst does not change the converted sample. The one reservation is a compiler that fuses multiply and add, where the last bit of the double could differ before `std::lrint`; on an ordinary x86-64 build that probably does not arise. A test should pin down stereo output for a fixed seed, covering frames inside and outside a burst, and require exact equality with the current samples.

@@ -133,18 +133,20 @@
     uint32_t state = seed;
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / sampleRate;
+        // The click depends on the time alone, so it is computed once and shared by all channels.
+        // A 2500 Hz burst starts every 0.37 s and fades linearly to zero within 4 ms, about 176
+        // samples at 44100 Hz.
+        double phase = std::fmod(t, 0.37);
+        double click = 0.0;
+        if (phase < 0.004) {
+            click = 0.5 * std::sin(2 * M_PI * 2500.0 * t) * (1.0 - phase / 0.004);
+        }
         for (int c = 0; c < channels; ++c) {
             state = state * 1664525u + 1013904223u;
             // Takes the upper 16 bits as a signed number, giving noise from -1 up to just below 1.
             double noise = (int32_t(state) >> 16) / 32768.0;
             double v = 0.25 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
-                       0.12 * std::sin(2 * M_PI * (sampleRate / 9.0 + 37.0 * c) * t) + 0.03 * noise;
-            double phase = std::fmod(t, 0.37);
-            // A 2500 Hz burst starts every 0.37 s and fades linearly to zero within 4 ms, about
-            // 176 samples at 44100 Hz.
-            if (phase < 0.004) { // clicks
-                v += 0.5 * std::sin(2 * M_PI * 2500.0 * t) * (1.0 - phase / 0.004);
-            }
+                       0.12 * std::sin(2 * M_PI * (sampleRate / 9.0 + 37.0 * c) * t) + 0.03 * noise + click;
             // The peaks add up to at most 0.25 + 0.12 + 0.03 + 0.5 = 0.9, and 0.8 of that is 0.72,
             // so the conversion cannot overflow. Raising an amplitude must keep this margin.
             pcm[i * channels + c] = int16_t(std::lrint(v * 32767.0 * 0.8));
